A seek by id or by name can report that a resource does not exist although the file holds it. This happens when the stream stands inside a record as the seek begins, for example in the payload of the record that the previous seek found. The seek then goes back to the start of the file and gives up at the first record past its starting position, so later records can be missed. "Not found" should mean that a full pass over the file's readable records has no match. Seeks that begin at a record boundary should behave as they do now.

ScanForRecord is the scan behind both seeks. It notes the stream's position in `start`, reads records towards the end of the file, rewinds once, and reads from the beginning until `position >= start`. At that point it answers kResultResourceNotFound. The argument behind that bound is that the first pass has already covered everything from `start` onwards.

That argument holds only if `start` is the first byte of a record. If the stream stands inside a record, the first pass takes payload bytes for a tag and a length. Usually those bytes make no sensible frame, ReadRecordStart answers kResultResourceRead, and the loop treats this as the end of the data and wraps. The first pass has then examined none of the records after `start`, but the second pass still stops as though it had.

Such a starting position is not exotic, because the seeks produce it themselves. A successful seek leaves the stream just after the record's name, which is where the payload begins. A caller that seeks one record, decides not to read its payload and seeks another therefore starts the second scan inside the first record. A load that gives up partway through a payload probably leaves the stream in a similar place.

A small file shows the fault. It holds three 'text' records with ids 1, 2 and 3, each with a one-unit name and six bytes of payload. Each record takes 8 bytes of frame, 4 of id, 6 of name with its CR LF and 6 of payload, so the records lie at offsets 0, 24 and 48, and the file is 72 bytes long. Seeking id 1 from the beginning succeeds and leaves the stream at 18.

Now id 2 is sought, so `start` is 18. The bytes from 18 to 21 are read as a tag, and those from 22 to 25 as a length. The last two of these length bytes are the beginning of the next record's tag, stored little-endian, so they are 'x' and 't' in some order in the high half of the number. The length is far beyond 72 whatever the payload holds, the frame counts as damaged, and the scan wraps. It reads the record at 0, does not match, skips to 24, finds that 24 is not below 18 and answers kResultResourceNotFound. The record with id 2 lies exactly there, unread.

There is a second form of the same fault. Payload bytes can happen to form a frame that fits the file and has a line end where a name would be. The first pass then skips by a meaningless length and may jump over real records before it reaches the end or a damaged frame. The second pass again stops at the first record past `start`, so the records that were jumped over are never looked at. Any remedy has to cover this form too, so it is not enough to react only when the very first frame is damaged.

The second pass already has what it needs to tell the two situations apart. It walks real record boundaries from the start of the file, so if `start` is a boundary, it arrives at exactly that offset. If it steps over `start` without landing on it, `start` lies inside a record, and the first pass proves nothing about what follows. So I make the stop condition equality instead of `>=`. The walk then ends at `start` when a record begins there and otherwise continues to the end of the data.

I consider finding the boundary before the scan by walking the frames from offset 0 up to `start`. That would also rule out the remote case in which payload bytes match the wanted tag, id and name exactly. However, it makes every seek pay for all the records before the stream's position, even when the wanted record is the very next one. Loads that take records in file order without an index would become quadratic. I leave that remote case as it is today, because the fault at hand is the false "not found", and the equality test removes it without extra cost on a successful first pass.

I also decide against resuming the scan at the next real boundary after `start`. That would change which record wins when two of the same type share an id or a name. Today a scan that meets a damaged frame at its start wraps to the beginning and returns the earliest match, and callers may depend on that. With the equality test, every seek that succeeds today still returns the same record, and the difference is confined to seeks that report "not found" too early.

The present loop is awkward to change safely, because one body serves both passes through the `wrapped` flag and the `wrap` lambda, and the end of the data means something different in each. I split the passes. WalkRecords goes from the stream's position to a match, to a given stop offset or to the end of the data. ScanForRecord calls it once with kNoStop and, on kResultResourceNotFound, rewinds and calls it again with `start`. kNoStop is -1, an offset that no open stream stands at. CRecordStart carries the frame, id and name together so that the match found by either walk reaches the code that fills in the object. ReadRecordStart resets it first, so a 'vers' record cannot inherit the previous record's id or name.

With the same 72-byte file, the second seek now goes as follows. The first walk starts at 18, meets the damaged frame and answers kResultResourceNotFound. After the rewind, the second walk reads the record at 0 and skips to 24. Since 24 is not equal to 18, it reads that record, finds id 2 and returns success with the stream at 42, just after the name. Seeking id 3 from 18 works the same way and ends at 66.

A start on a boundary keeps its behaviour. If the stream stands at 24 and id 9 is wanted, the first walk reads the records at 24 and 48 and ends at 72. The second walk reads the record at 0, arrives at 24 and stops, so no record is read twice. A start of 0 makes the second walk stop immediately. A start at or past the end of the file makes the first walk return before it reads anything, and the second walk covers the whole file. An empty file gives kResultResourceNotFound as before.

Damage keeps its meaning: a record that ReadRecordStart rejects ends the walk, so the second walk does not look beyond a damaged record to find later ones. Read and seek errors from the stream still go back to the caller unchanged. A second walk that now reads past `start` can meet such an error where the old code had already stopped, and reporting it is right, because the absence of the record has not been established. The object receives its id and name only after a match, so a failed seek still leaves it alone. Every step moves past a whole record, so the second walk ends even when it never meets `start`.

Tests should pin the case of two successive seeks without a payload read in between, once by id and once by name, with the second target directly after the first and also further on. A second case should use a payload that forms a plausible frame whose length leads past the wanted record. I also want a start on a boundary with no match, a wrap to an earlier record, duplicates sought from inside a record that return the earliest one, and a damaged record that still hides what follows it. The signatures of both seeks stay the same, so the locators and the loads built on them need no change.

@@ -11,6 +11,8 @@
 constexpr int64_t kFrameBytes = 8;
 // An id and the CR LF of an empty name.
 constexpr int32_t kLeastRecordLength = 8;
+// The stop offset of a walk that goes on to the end of the data.
+constexpr int64_t kNoStop = -1;
 
 CResourceSource gSystemSource;
 CResourceSource gFontSource;
@@ -86,13 +88,21 @@
   const gCString* name;  // null: by id
 };
 
+// What a walk has read of one record: its frame and, except for a 'vers' record, its id and name.
+struct CRecordStart {
+  CResourceRecordHeader header;
+  int32_t id = 0;
+  gCString name;
+};
+
 // Reads the frame, id and name of the record at the stream's position, as the index does, so that
 // a scan and the index agree on where a damaged file ends.
-gResult ReadRecordStart(CResourceRecordReader& reader, CResourceRecordHeader& header, int32_t& id, gCString& name) {
-  gResult result = reader.ReadHeader(header);
-  if (result != kResultSuccess || header.tag == kResourceTagVersion) return result;
-  result = reader.ReadId(id);
-  return result == kResultSuccess ? reader.ReadName(header, name) : result;
+gResult ReadRecordStart(CResourceRecordReader& reader, CRecordStart& record) {
+  record = CRecordStart();
+  gResult result = reader.ReadHeader(record.header);
+  if (result != kResultSuccess || record.header.tag == kResourceTagVersion) return result;
+  result = reader.ReadId(record.id);
+  return result == kResultSuccess ? reader.ReadName(record.header, record.name) : result;
 }
 
 bool IsWanted(const CRecordWanted& wanted, const CResourceRecordHeader& header, int32_t id, const gCString& name) {
@@ -100,8 +110,30 @@
   return wanted.name ? name.IsEqual(*wanted.name) : id == wanted.id;
 }
 
+// Reads record after record from the stream's position. 0 when `record` is the wanted one, with the
+// stream just after its name; kResultResourceNotFound when the walk arrives exactly at `stop` or
+// runs out of data (a damaged record counts as the end of it); or the stream's read or seek error.
+gResult WalkRecords(gCStream& stream, CResourceRecordReader& reader, const CRecordWanted& wanted, int64_t stop,
+                    CRecordStart& record) {
+  for (;;) {
+    int64_t position = 0;
+    gResult result = stream.GetPosition64(position);
+    if (result != kResultSuccess) return result;
+    if (position == stop || position >= reader.GetFileLength()) return kResultResourceNotFound;
+    result = ReadRecordStart(reader, record);
+    if (result == kResultResourceRead) return kResultResourceNotFound;
+    if (result != kResultSuccess) return result;
+    if (record.header.tag != kResourceTagVersion && IsWanted(wanted, record.header, record.id, record.name))
+      return kResultSuccess;
+    result = reader.Skip(record.header);
+    if (result != kResultSuccess) return result;
+  }
+}
+
 // The scan behind both seeks: from the stream's position to the end, then from the start of the
-// file up to where it began. A damaged record counts as the end of the data.
+// file. The second walk stops where the first began only when a record starts there. When the
+// stream stood inside a record, the first walk took payload for a frame and may have missed any of
+// the records after it, so the second one steps over that position and reads on to the end.
 gResult ScanForRecord(gCResourceObject& object, const CRecordWanted& wanted, gCStream* stream) {
   if (!stream) stream = GetSystemResourceSource().stream;
   if (!stream || stream->GetLength() < 0) return kResultInvalidFile;
@@ -109,41 +141,18 @@
   int64_t start = 0;
   gResult result = stream->GetPosition64(start);
   if (result != kResultSuccess) return result;
-  bool wrapped = false;
-  auto wrap = [&]() -> gResult {
-    wrapped = true;
-    return stream->Rewind();
-  };
-  if (start >= reader.GetFileLength()) {
-    result = wrap();
-    if (result != kResultSuccess) return result;
-  }
-  for (;;) {
-    int64_t position = 0;
-    result = stream->GetPosition64(position);
-    if (result != kResultSuccess) return result;
-    if (wrapped && position >= start) return kResultResourceNotFound;
-    CResourceRecordHeader header;
-    int32_t id = 0;
-    gCString name;
-    result = position >= reader.GetFileLength() ? kResultResourceRead : ReadRecordStart(reader, header, id, name);
-    if (result == kResultResourceRead) {
-      // The end of the file, or of what can be trusted of it.
-      if (wrapped) return kResultResourceNotFound;
-      result = wrap();
-      if (result != kResultSuccess) return result;
-      continue;
-    }
-    if (result != kResultSuccess) return result;
-    if (header.tag != kResourceTagVersion && IsWanted(wanted, header, id, name)) {
-      object.SetId(id);
-      // A name that cannot be stored leaves the object's name as it was; the record is still found.
-      object.SetName(wanted.name ? *wanted.name : name);
-      return kResultSuccess;
-    }
-    result = reader.Skip(header);
-    if (result != kResultSuccess) return result;
-  }
+  CRecordStart record;
+  result = WalkRecords(*stream, reader, wanted, kNoStop, record);
+  if (result == kResultResourceNotFound) {
+    result = stream->Rewind();
+    if (result != kResultSuccess) return result;
+    result = WalkRecords(*stream, reader, wanted, start, record);
+  }
+  if (result != kResultSuccess) return result;
+  object.SetId(record.id);
+  // A name that cannot be stored leaves the object's name as it was; the record is still found.
+  object.SetName(wanted.name ? *wanted.name : record.name);
+  return kResultSuccess;
 }
 
 // The index's offset for the record, when the stream is not already there.
